MapFileBench compares one job worker with N for the page encoding only. That does not show where extra workers stop paying off, and it says nothing about how loading scales. Add an optional `scaling` word on the command line. With it, each map that runs also gets one row per worker count, 1, 2, 4 and so on up to the requested count, giving save and load time, MB/s, speed-up over one worker and efficiency. `scaling` and `no-pages` should work together in either order after the rounds. Without `scaling`, the tables keep their present rows.

The header comment says what the benchmark measures about threads today: the page encoding is timed with one job worker and with N, for its speed-up. That is two points on a curve. If somebody runs with 8 workers and sees a speed-up of 4, the output does not say whether 4 workers already reach that figure or whether the gain is still growing at 8. The comment also speaks of the encoding alone, so a reader learns nothing about how the load behaves as workers are added.

The present workaround is to run the program several times with a different first argument. That repeats the whole comparison each time, peers included, and leaves the reader to line up figures from separate processes. The load average may differ between those runs, so the comparison is weakest exactly where it matters. A sweep within one run, on the same map, is a better basis.

I make the sweep optional because it multiplies the number of saves and loads. With 8 workers and 3 rounds it takes 4 counts times 3 rounds, that is 12 more saves and 12 more loads per map, some of them on a single worker with the large map. Somebody who only wants the comparison with zlib and libpng should not pay for that. Hence the word `scaling`, in the same style as `no-pages`.

The counts are the powers of two below the requested count, followed by the requested count itself. For 8 workers that gives 1, 2, 4 and 8; for 6 it gives 1, 2, 4 and 6. Pushing the requested count after the loop, with the loop condition strictly `n < workers`, means a power of two does not appear twice. With 1 worker the loop adds nothing, and the single remaining point is 1, so the table has one row with a speed-up of 1.00. Testing every count from 1 to N would be finer, but it grows quickly on a machine with many processors and adds little.

The order of measurement deserves some care. I could finish all rounds of one count before moving to the next, but then a burst of other activity on the machine would fall on one count and distort its median. So each round goes through all the counts, and a disturbance that lasts a while is spread over them. The medians are taken afterwards with the existing `Median`, which copies its argument and therefore leaves the collected values alone.

Each step calls `GetJobSystem()->Start` with the count before it calls `SaveSeconds` and `LoadSeconds`. The job system's `Start` stops and remakes the workers when the count differs, so that cost falls before the two timed helpers are entered. The last point is always the requested count, so the job system is left at that count when the sweep ends, and the next map begins from the usual state.

The sweep is a separate function, `RunScaling`, instead of more vectors inside `RunCase`. `RunCase` already declares ten vectors of timings, and its rounds mix our work with that of the peers. Folding a variable number of worker counts into that loop would make both harder to follow, and it would also change the conditions under which the existing figures are taken. Calling `RunScaling` at the end, after the geometry row is printed, keeps those measurements for that map ahead of the sweep. It also means the sweep works on a map that has already been saved and loaded, so its first count does not carry the cost of first use.

Each row prints seconds, MB/s, speed-up and efficiency for save and for load. Speed-up is the one-worker median divided by the median at that count, and efficiency is the speed-up divided by the count. As an arithmetic example, a one-worker save of 0.8 s and a save of 0.2 s on 8 workers give a speed-up of 4.00 and an efficiency of 0.50. The first row always has 1.00 for both, which makes a wrong baseline easy to notice. The one-worker figure here is measured separately from the one in the main row, so the two can differ slightly.

I run the sweep for maps without pages as well. The comment names only the page encoding as the part timed on several workers, so I expect those rows to be nearly flat, though that is an inference. They are still useful: they show how much of a paged map's time does not shrink with more workers. It also means that `no-pages` together with `scaling` does something sensible instead of silently printing no extra rows.

The argument handling has to change with this. At present `main` compares only `argv[3]` with `no-pages`, so `MapFileBench 8 5 scaling no-pages` would still run the maps with pages, because the third argument is a different word. A small helper, `HasWord`, looks through every argument from index 3 on. With it, that command line leaves out the paged maps and prints the sweep for the two others, and the reverse order gives the same result. One visible consequence is that `no-pages` now also takes effect in a later position, where it was ignored before. Words that are not recognised are still ignored, as an unknown third argument is today.

The defaults do not move. With no arguments the worker count is 4 and the number of rounds is 3, both words are absent, and `RunCase` receives false for the new parameter, so it prints what it prints now. `MapFileBench 8 5 no-pages` still leaves out the paged maps. The header comment and the usage text have to describe the new word and the free order, since they are the only documentation the program carries.

There is no stable timing to assert, so a check should look at structure. A run with 6 workers and `scaling` should print four extra rows per map, for 1, 2, 4 and 6 workers, with 1.00 in the speed-up and efficiency columns of the first. A run with 1 worker should print one extra row per map. Both orders of the two words should print the same set of rows, and a run without `scaling` should print none of the extra ones.

@@ -5,14 +5,19 @@
 // the inflated record bytes, and libpng's simplified writer and reader on
 // the same pages. The ratio is our time over the peers' summed time. The
 // page encoding is also timed with one job worker and with N, for its
-// speed-up. A second row per map times the geometry block's encoding alone:
+// speed-up. With "scaling" the save and the load of each map are also timed
+// with 1, 2, 4, ... job workers and with N, one row per count, with the
+// speed-up over one worker and the efficiency (speed-up divided by the
+// count). A second row per map times the geometry block's encoding alone:
 // our stored-only deflate stream over the record bytes beside a plain copy
 // of them with zlib's Adler-32 and beside compress2 at level 0, with the
 // sizes each produces. Each figure is the median of the rounds; the load
 // average is printed with the table.
 //
 // usage: MapFileBench [workers (default 4)] [rounds (default 3)] [no-pages]
-// ("no-pages" leaves out the maps with lightmap pages)
+//                     [scaling]
+// ("no-pages" leaves out the maps with lightmap pages, "scaling" adds the
+// rows per worker count; the two words may come in either order)
 #include "Core/Compress/CompressedStream.h"
 #include "Core/Compress/Deflate.h"
 #include "Core/IO/MemoryStream.h"
@@ -42,6 +47,22 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The rounds of one worker count of the scaling table.
+struct ScalingPoint {
+    int32_t workers;
+    std::vector<double> save, load;
+};
+
+// 1, 2, 4, ... below the given worker count, then that count itself.
+std::vector<ScalingPoint> ScalingPoints(int32_t workers)
+{
+    std::vector<ScalingPoint> points;
+    for (int32_t n = 1; n < workers; n *= 2)
+        points.push_back({ n, {}, {} });
+    points.push_back({ workers, {}, {} });
+    return points;
 }
 
 double SaveSeconds(EdMap& map, RefPtr<MemoryStream>& out)
@@ -159,7 +180,32 @@
         }
 }
 
-void RunCase(int32_t polys, bool pages, int32_t workers, int32_t rounds)
+// The scaling rows of one map. Every round goes through all the worker
+// counts, so that other load on the machine is spread over them. Leaves the
+// job system at the full count, which is the last point.
+void RunScaling(EdMap& map, int32_t polys, bool pages, int32_t workers, int32_t rounds)
+{
+    std::vector<ScalingPoint> points = ScalingPoints(workers);
+    RefPtr<MemoryStream> file;
+    for (int32_t r = 0; r < rounds; r++)
+        for (ScalingPoint& point : points) {
+            GetJobSystem()->Start(point.workers);
+            point.save.push_back(SaveSeconds(map, file));
+            point.load.push_back(LoadSeconds(file));
+        }
+    double megabytes = double(file->DataSize()) / (1 << 20);
+    double saveOne = Median(points.front().save), loadOne = Median(points.front().load);
+    for (const ScalingPoint& point : points) {
+        double save = Median(point.save), load = Median(point.load);
+        double saveSpeedUp = saveOne / save, loadSpeedUp = loadOne / load;
+        std::printf("%7d polys %-9s workers %3d: save %.4f s %8.1f MB/s speed-up %.2f efficiency %.2f | "
+                    "load %.4f s %8.1f MB/s speed-up %.2f efficiency %.2f\n",
+                    polys, pages ? "4 pages" : "no pages", point.workers, save, megabytes / save, saveSpeedUp,
+                    saveSpeedUp / point.workers, load, megabytes / load, loadSpeedUp, loadSpeedUp / point.workers);
+    }
+}
+
+void RunCase(int32_t polys, bool pages, int32_t workers, int32_t rounds, bool scaling)
 {
     RefPtr<EdMap> map = NewGeneratedMap(polys, pages);
     RefPtr<MemoryStream> file;
@@ -206,6 +252,17 @@
                 "(%zu bytes) | ratio stored/copy %.2f, stored/zlib-0 %.2f\n",
                 polys, double(recordSize) / (1 << 20), ourStored, storedSize, copy, Median(zlibStored), zlibSize,
                 ourStored / copy, ourStored / Median(zlibStored));
+    if (scaling)
+        RunScaling(*map, polys, pages, workers, rounds);
+}
+
+// Whether the word is among the arguments after the workers and the rounds.
+bool HasWord(int argc, char** argv, const char* word)
+{
+    for (int i = 3; i < argc; i++)
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -214,12 +271,13 @@
 {
     int32_t workers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
     int32_t rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    bool withPages = !(argc > 3 && std::strcmp(argv[3], "no-pages") == 0);
+    bool withPages = !HasWord(argc, argv, "no-pages");
+    bool scaling = HasWord(argc, argv, "scaling");
     EditorBenchModules modules;
     for (int32_t polys : { 10000, 100000 })
         for (bool pages : { false, true })
             if (withPages || !pages)
-                RunCase(polys, pages, workers, rounds);
+                RunCase(polys, pages, workers, rounds, scaling);
     PrintLoadAverage();
     std::fflush(stdout);
     return 0;
